Dropping a folder of synthesizer banks on the synth list does not add the banks in it: the folder's own path is treated as if it were a bank file. People often keep their SF2 and DLS files together in one folder, so they have to open it and select the files first. A dropped folder should add the bank files that lie directly in it, alone or together with dropped files.

The `DropObject` handler of `SynthListbox` turns each URL from `drag.files()` into a local path and passes the whole list to `AddSynth`. It never asks whether a path is a folder. `AddSynth` takes bank files, checks them by their content and copies them into the banks folder, so a folder path is probably refused there as something that is no bank. The `DragEnter` handler only looks at whether `drag.files()` is empty, so a folder URL most likely gets as far as the drop, though I still have to check that `files()` passes folder URLs on.

I want the expansion to happen in the drop handler, before `AddSynth` is called. `AddSynth` could do it instead, but its contract is a list of files, and a folder can only come from a drop. A small helper, `droppedBankFiles`, answers with the files that one dropped path stands for. A path that is not a folder comes back as it is, so a single dropped file still reaches `AddSynth` whatever its extension, and the content check still decides about it. Inside a folder I do filter by `*.sf2` and `*.dls`, because the user did not pick those files one by one, and a text file lying beside the banks should not cause a complaint.

Suppose the user drops `/music/banks`, which holds `Strings.SF2`, `bells.dls` and `readme.txt`. Today `AddSynth` receives the single entry `/music/banks`. With the helper it receives `/music/banks/bells.dls` and `/music/banks/Strings.SF2`, in that order, because the names are sorted without regard to case and `QDir` matches name filters without regard to case by default. If the user drops `/music/Piano.sf2`, the list holds just that path both before and after.

There are a few edge cases. A folder without any matching file yields its own path, so `AddSynth` answers that drop exactly as it does now, and the drop does not silently do nothing. Subfolders are not searched, which keeps a carelessly dropped large folder from bringing in a whole tree of banks. `QDir::Files` without `QDir::Hidden` leaves hidden files out. If a folder and one of its banks are dropped together, the same path would come up twice, so the handler appends a path only when the list does not hold it yet. All the paths still go to `AddSynth` in one call, so a folder counts as one addition.

`QDir` and `QFileInfo` are both in use or already included, so nothing else has to change. A test can call `events.DropObject` with a temporary folder that holds two valid banks, one with an upper-case extension, and a text file, and expect only the two banks to be added. Further cases worth pinning down are a folder without banks, which should behave like today's drop, and a folder dropped together with a bank from inside it, which should add that bank once.

@@ -107,6 +107,25 @@
 
 // The in-use mark of the synthesizer list: a space and a heavy arrow.
 const QString kInUseMark = QStringLiteral(" \u2794");
+
+// The files a path dropped on the synthesizer list stands for. A file stands for itself, whatever
+// its extension; a folder stands for the .sf2 and .dls files directly in it, by name. Folders
+// inside it are not searched.
+QStringList droppedBankFiles(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList { path };
+    const QDir folder(path);
+    // The name filters take no notice of case, so "Strings.SF2" is found as well.
+    const QStringList names = folder.entryList(
+        QStringList { QStringLiteral("*.sf2"), QStringLiteral("*.dls") }, QDir::Files,
+        QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(folder.absoluteFilePath(name));
+    // A folder without banks is handed on itself, so that the drop is answered and not ignored.
+    return files.isEmpty() ? QStringList { path } : files;
+}
 
 } // namespace
 
@@ -614,11 +633,16 @@
     SynthListbox->acceptDropType(QStringLiteral("text/uri-list"));
     SynthListbox->events.DragEnter = [](DragItem& drag, Qt::DropAction) { return drag.files().isEmpty(); };
     SynthListbox->events.DropObject = [this](DragItem& drag, Qt::DropAction) {
-        // All dropped files are gathered as local paths and handed to AddSynth in one call, so a
-        // drop of several banks is treated as one addition. A drop without files does nothing.
+        // All dropped files, and the banks in dropped folders, are gathered as local paths and
+        // handed to AddSynth in one call, so a drop of several banks is treated as one addition.
+        // A bank dropped together with its folder is taken once. A drop without files does nothing.
         QStringList files;
-        for (const QUrl& url : drag.files())
-            files.append(url.toLocalFile());
+        for (const QUrl& url : drag.files()) {
+            for (const QString& file : droppedBankFiles(url.toLocalFile())) {
+                if (!files.contains(file))
+                    files.append(file);
+            }
+        }
         if (!files.isEmpty())
             AddSynth(files);
     };
